The picture box tests leave two parts of the chart's drawing uncovered. None of them checks what a scale does when the box changes size, although twips should follow the drawing area while a user scale keeps its own units. None of them hands several dots over in one call, which is how the chart draws the dots of a torque. Please cover both, including the order of overlapping dots and an empty set. Four tests also spell out the same plot scale value by value; state it in one shared place so that the new cases can use it too.

The tests for the picture box work mostly with two coordinate systems: twips, where a pixel is 15 units, and the plot scale, whose left is -50, top 110, width 155 and height -130. The second one is the scale that matters for the chart, and it is also where I find both a gap in coverage and some repetition that makes the gap tedious to fill.

The repetition is simple to describe. Four tests call SetScaleLeft, SetScaleTop, SetScaleWidth and SetScaleHeight with the same four numbers, and the dot test runs the same four calls on the values of its case. Only some of those places explain that the negative height makes y grow upwards. If I wrote the new cases in the same manner, the sequence would appear three more times, so I want one shared statement of the scale before adding anything.

The first gap is resizing. The box keeps its scale in units and its drawing area in pixels, and a change of size has to treat the two kinds of scale differently. In twips the number of units must change with the number of pixels, because the ratio of 15 is fixed. In a user scale the units must stay and the ratio must change. Mixing these up would still pass tests that set a scale once at a fixed size and then draw.

The second gap is the call that takes several dots. OutputSurface declares Dots with a default body that calls Dot for each element in order, and its comment says that the chart hands over a torque's five dots at once. PictureBox inherits that body. The tests exercise Dot one point at a time, so if the box ever gets its own faster version of Dots, nothing here would notice a wrong order, a lost dot or a current position left behind.

For the shared setup I put two helpers into the fixture. SetScale takes left, top, width and height and calls the four setters in the order the tests already use, and SetPlotScale passes the plot values to it. The dot test can then call SetScale with the fields of its case, and the four other tests call SetPlotScale. The order of the setter calls is unchanged, so those tests put the box through the same states as before and their checks stay as they are.

I considered setting the plot scale in the fixture's constructor, which would make it even shorter. That would be wrong for this file, since several tests depend on a box that starts in twips, and the test of SetScaleTwips needs an explicit step from one system to the other. A second fixture class for the chart would split closely related tests for little gain. Plain helper functions keep the choice visible in each test.

I also add ResizeArea, which takes the wanted size of the drawing area and adds the border on both sides through PictureBox::kBorder. With a border of 2, an area of 509 x 277 gives a widget of 513 x 281. Without the helper, each resize would need an offset of four pixels worked out by hand, and the expected values would no longer match the numbers in the call.

For twips I go through three areas: 709 x 477, then 209 x 77, then back to 509 x 277. That covers growing, shrinking and growing again from a smaller size. At 709 pixels the expected ScaleWidth is 709 * 15 = 10635, and at 209 it is 3135. A scale left over from the starting size would report 7635 in both cases and fail. The point (150, 300) must map to pixel (10, 20) at every one of these sizes, because a twip does not change its size with the window.

For the user scale I set the plot scale first and then resize to 1019 x 555. The four scale values must read back as -50, 110, 155 and -130. The corner (105, -20) must map to (1019, 555), because 155 / 155 covers the whole width and -130 / -130 the whole height. The check on the mapping is important: the four values alone could be right while the pixels are still computed from the old size.

The size 1019 x 555 is deliberate. The middle of the plot, (27.5, 45), lies halfway along both axes, so it maps to (509.5, 277.5), well inside pixel (509, 277). An even size such as 1018 x 554 would put it exactly on a pixel boundary, where rounding in the division could matter. At the starting area of 509 x 277 the same point maps to (254.5, 138.5). A dot drawn with the stale mapping would therefore appear around pixel (254, 138), and the check at (509, 277) would find the background.

For the set of dots I use five points on the plot scale at line width 3. I draw them with single Dot calls, keep the image, clear the box, draw them with one Dots call and compare the two images as a whole. Equality alone could also hold if both ways drew in the wrong place, so I check the five expected pixels as well. For example, (50, 20) gives 100 / 155 * 509 = 328.4 across and 90 / 130 * 277 = 191.8 down, which is pixel (328, 191). The position must end at the last dot, (75, 80), as it would after five separate calls.

The order needs dots that overlap, because five separate points look the same in any order. I therefore place a black dot and then a bright red one at (27.5, 45), so pixel (254, 138) must be bright red. Between them I put a dot with an infinite x. Such a dot draws nothing, and it must not stop the ones after it: if the set ended there, the pixel would stay black.

An empty set is the remaining edge case. I move the position to (10, 40), take the image, pass an empty set and require the same image and the same position. With the default body this follows directly from a loop that runs zero times, but a version that reads the last element to set the position could easily break on it.

I keep the resize tests to the scale and to what is drawn afterwards. Whether an earlier drawing is kept through every growth and shrink is a separate promise, and the exact rule for a box that shrinks still has to be checked before a test can pin it down. The new expectations rest on the declared model of the surface and on the scale arithmetic, so they should hold with the program as it stands, and no production code has to change.

@@ -29,6 +29,20 @@
   // Reads from Image, whose coordinates start inside the border, not from the widget.
   QColor Pixel(int x, int y) const { return box.Image().pixelColor(x, y); }
   static QColor Color(Rgb c) { return QColor(c.r, c.g, c.b); }
+  // Sets the four values of a user scale.
+  void SetScale(double left, double top, double width, double height) {
+    box.SetScaleLeft(left);
+    box.SetScaleTop(top);
+    box.SetScaleWidth(width);
+    box.SetScaleHeight(height);
+  }
+  // The chart's plot scale runs x from -50 to 105 and y from 110 down to -20, because the height is
+  // negative.
+  void SetPlotScale() { SetScale(-50, 110, 155, -130); }
+  // Gives the drawing area this size; the widget is larger by the border on each side.
+  void ResizeArea(QSize area) {
+    box.resize(area.width() + 2 * PictureBox::kBorder, area.height() + 2 * PictureBox::kBorder);
+  }
   // Counts every pixel of the drawing area that differs from the background colour; 0 means
   // nothing is drawn.
   int NonBackgroundPixels() const {
@@ -68,12 +82,7 @@
 }
 
 TEST_F(PictureBoxTest, PositionMovesRightByTheTextOrDownToTheLeftEdge) {
-  // This user scale runs x from -50 to 105 and y from 110 down to -20, because the height is
-  // negative.
-  box.SetScaleLeft(-50);
-  box.SetScaleTop(110);
-  box.SetScaleWidth(155);
-  box.SetScaleHeight(-130);
+  SetPlotScale();
   box.SetCurrentX(10);
   box.SetCurrentY(40);
   const double width = box.TextWidth("η(%)");
@@ -105,10 +114,7 @@
   box.Print("第一行", true);
   box.SetLineWidth(3);
   box.Line(0, 0, 3000, 3000);
-  box.SetScaleLeft(-50);
-  box.SetScaleTop(110);
-  box.SetScaleWidth(155);
-  box.SetScaleHeight(-130);
+  SetPlotScale();
   box.SetCurrentX(70);
   box.SetCurrentY(20);
   box.Clear();
@@ -123,10 +129,7 @@
 }
 
 TEST_F(PictureBoxTest, SetScaleTwipsRestoresTwipsFromAnyUserScale) {
-  box.SetScaleLeft(-50);
-  box.SetScaleTop(110);
-  box.SetScaleWidth(155);
-  box.SetScaleHeight(-130);
+  SetPlotScale();
   EXPECT_FALSE(box.IsTwips());
   box.SetScaleTwips();
   EXPECT_TRUE(box.IsTwips());
@@ -145,6 +148,38 @@
   EXPECT_NEAR(box.ToPixel(7995, 3315).y(), 277, 1e-9);
 }
 
+TEST_F(PictureBoxTest, TwipsFollowTheDrawingAreaWhenTheBoxIsResized) {
+  // Larger, smaller, and back to the size the box starts with.
+  for (const QSize area : {QSize(709, 477), QSize(209, 77), QSize(509, 277)}) {
+    SCOPED_TRACE(area.width());
+    ResizeArea(area);
+    EXPECT_EQ(box.Image().size(), area);
+    EXPECT_TRUE(box.IsTwips());
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), area.width() * 15.0);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), area.height() * 15.0);
+    // A twip keeps its size: 150 / 15 = 10 and 300 / 15 = 20 whatever the area.
+    EXPECT_NEAR(box.ToPixel(150, 300).x(), 10, 1e-9);
+    EXPECT_NEAR(box.ToPixel(150, 300).y(), 20, 1e-9);
+  }
+}
+
+TEST_F(PictureBoxTest, AUserScaleKeepsItsUnitsWhenTheBoxIsResized) {
+  SetPlotScale();
+  ResizeArea(QSize(1019, 555));
+  EXPECT_FALSE(box.IsTwips());
+  EXPECT_DOUBLE_EQ(box.ScaleLeft(), -50);
+  EXPECT_DOUBLE_EQ(box.ScaleTop(), 110);
+  EXPECT_DOUBLE_EQ(box.ScaleWidth(), 155);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), -130);
+  // The same units now cover more pixels: the scale's far corner is the new area's far corner.
+  EXPECT_NEAR(box.ToPixel(105, -20).x(), 1019, 1e-9);
+  EXPECT_NEAR(box.ToPixel(105, -20).y(), 555, 1e-9);
+  // The centre maps to (509.5, 277.5); at the starting size it would be (254.5, 138.5).
+  box.SetLineWidth(3);
+  box.Dot(27.5, 45, kBrightRed);
+  EXPECT_EQ(Pixel(509, 277), Color(kBrightRed));
+}
+
 // Dots land on the pixel the scale maps them to, in their own colour; pixels beyond the dot's
 // radius stay background.
 struct DotCase {
@@ -172,12 +207,7 @@
     // Each case first returns to twips, then sets its own scale if it has one, and Clear blanks
     // the dots of earlier cases.
     box.SetScaleTwips();
-    if (c.width != 0) {
-      box.SetScaleLeft(c.left);
-      box.SetScaleTop(c.top);
-      box.SetScaleWidth(c.width);
-      box.SetScaleHeight(c.height);
-    }
+    if (c.width != 0) SetScale(c.left, c.top, c.width, c.height);
     box.Clear();
     box.SetLineWidth(c.lineWidth);
     box.Dot(c.x, c.y, c.color);
@@ -191,12 +221,49 @@
   }
 }
 
+TEST_F(PictureBoxTest, DotsHandedOverTogetherDrawAsSingleDots) {
+  // Five dots, as the chart hands them over for one torque, and the pixels they map to.
+  const OutputSurface::DotAt dots[] = {{0, 0, kBlack},
+                                       {27.5, 45, kBrightRed},
+                                       {100, 100, kDarkRed},
+                                       {50, 20, kLightBlue},
+                                       {75, 80, kBlack}};
+  const QPoint pixels[] = {{164, 234}, {254, 138}, {492, 21}, {328, 191}, {410, 63}};
+  SetPlotScale();
+  box.SetLineWidth(3);
+  for (const OutputSurface::DotAt& d : dots) box.Dot(d.x, d.y, d.color);
+  const QImage single = box.Image();
+  box.Clear();
+  ASSERT_EQ(NonBackgroundPixels(), 0);
+  box.Dots(dots);
+  EXPECT_TRUE(box.Image() == single);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Pixel(pixels[i].x(), pixels[i].y()), Color(dots[i].color)) << i;
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 75);  // the position ends at the last dot
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 80);
+}
+
+TEST_F(PictureBoxTest, LaterDotsCoverEarlierOnesAndAnEmptySetChangesNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  SetPlotScale();
+  box.SetLineWidth(3);
+  // The dot in the middle cannot be drawn and must not hold back the one after it.
+  const OutputSurface::DotAt dots[] = {
+      {27.5, 45, kBlack}, {inf, 45, kLightBlue}, {27.5, 45, kBrightRed}};
+  box.Dots(dots);
+  EXPECT_EQ(Pixel(254, 138), Color(kBrightRed));
+  box.SetCurrentX(10);
+  box.SetCurrentY(40);
+  const QImage before = box.Image();
+  box.Dots({});
+  EXPECT_TRUE(box.Image() == before);
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 10);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 40);
+}
+
 TEST_F(PictureBoxTest, LinesAreDrawnInTheForeColourAndLineWidth) {
   // The chart's scale: x from -50 to 105 over 509 pixels, y from 110 down to -20 over 277.
-  box.SetScaleLeft(-50);
-  box.SetScaleTop(110);
-  box.SetScaleWidth(155);
-  box.SetScaleHeight(-130);
+  SetPlotScale();
   box.SetForeColor(kLightBlue);
   box.SetLineWidth(1);
   // (-30 + 50) / 155 * 509 = 65.7, so column 65 must be blue; column 68, more than a pixel away,
